`TERMINFO` may hold a compiled terminal description itself instead of a directory name, written as `hex:` or `b64:` followed by the encoded bytes, and ncurses accepts both forms. `terminfo_colours` takes such a value for a directory, finds nothing there, and reports a system description's figure or no figure at all. Please read the colour count from the variable when the description it holds is for the requested terminal type. If it is damaged or describes another type, the usual places should still be searched. A value with either prefix should no longer be searched as a directory.

`search_directories` reads `TERMINFO` and, if it is not empty, puts the value at the front of the list as a path. That is right for a directory, but ncurses also allows the variable to contain the whole compiled description, either as hexadecimal after `hex:` or as base64 after `b64:`. People use that form when they cannot install a file on the machine. Here the encoded text becomes a relative path with a very long name, no file turns up under it, and the search goes on to the other directories. The one description the user supplied on purpose is the one that is ignored.

A small example shows the effect. Take a 44-byte description for the type `xt` in the 16-bit format: a 12-byte header, the names `xt` with a closing NUL, no booleans, one padding byte, and fourteen numbers of which the last is 256. In hexadecimal the value begins `hex:1a010300`. With `TERM` set to `xt`, the present loop looks for `xt` in the subdirectories `x` and `78` of a directory called `hex:1a010300...`. Unless some other directory knows `xt`, the result is `std::nullopt`, although the figure 256 is in the environment. As far as I know the program, the result is stored in `env.terminfo_colours`, so the terminal's traits would probably be decided without it.

With the new code, `inline_description` recognises the prefix and `decode_digits` turns the 88 hexadecimal digits back into 44 bytes. `parse_terminfo_colours` then reads those bytes exactly as it reads a file. The names take 3 bytes, so the numbers would start at offset 15, which is rounded up to 16. The colour count is 13 numbers of 2 bytes further on, at offset 42, and it is 256. The same bytes in base64 begin `b64:GgED` and give the same answer.

I keep this apart from the directory list. `search_directories` returns paths, and an encoded description is not a path, so putting it into that list would force every user of the list to tell two kinds of entry apart. Writing the decoded bytes to a temporary file so that the existing loop could find them would be worse, because this lookup only reads. Asking for the description before the loop matches the position that `TERMINFO` already has at the front of the search.

The two encodings differ only in their digits and in the number of bits per digit, so one decoder serves both. It shifts each digit into an unsigned accumulator and takes out a byte whenever at least 8 bits are waiting. I do not need to mask the accumulator: unsigned overflow is well defined, and only the lowest bits are ever read. For hexadecimal I accept both letter cases. For base64 I accept `-` and `_` as well as `+` and `/`, because each pair has the same values and there is no ambiguity.

The end of the input needs some care. An odd number of hexadecimal digits leaves 4 bits, which is a complete unused digit, so the text is damaged. In base64, a single digit after the last full group of four leaves 6 bits, which is the same fault. Two or three digits after the last full group leave 4 or 2 bits, and that is normal. The check `pending_bits >= bits` therefore separates the good cases from the bad ones for both encodings. Trailing `=` characters are removed first, so padded and unpadded text both decode.

A description in the environment has a hazard that a file does not have. A file is found by its name, but the variable is inherited by every child process, including one that runs under a terminal multiplexer with a different `TERM`. If I returned its colour count without looking at the names, a `TERMINFO` meant for `xt` would also answer for `screen`. So `describes` compares `term` with each of the names after the header, separated by `|` and ending at the NUL. If none of them matches, the directories are searched as usual.

The order of the two checks matters, because `describes` reads the size of the names from the header and calls `substr` at `kHeaderSize`. Text such as `hex:1a` decodes to a single byte, and neither operation would be valid on it. `parse_terminfo_colours` rejects data shorter than the header, an unknown magic number and a negative size, so I call it first and look at the names only when it returned a value. The names may still claim to be longer than the data, but `substr` stops at the end of the view. Since two functions now need the same header field, I give its offset the name `kNamesSizeAt`.

For a file, the loop returns whatever the first description found gives, even nothing. I do not copy that rule for the variable. A truncated or mistyped value falls through to the directories, so a user whose system description works today keeps that result. A sound description that names no colours still returns 0, since that is a real answer.

`search_directories` has to change too, because otherwise a value with a prefix would still be tried as a relative path and the result could depend on the working directory. I test for the prefix and not for successful decoding, so a damaged description is not treated as a path either. The cost is that a relative directory whose name really starts with `hex:` or `b64:` is no longer reachable through `TERMINFO`. A leading `./` still gets to it. The early rejection of types such as `../m/mytype` comes before all of this and stays as it is.

Tests should set `TERMINFO` to a small description in each encoding and expect its figure, with upper-case hexadecimal and unpadded base64 among the inputs. They should also look up an alias from the names. Another case should ask for a type that the description does not name and expect the answer from a directory, and the same should hold for an odd number of hexadecimal digits and for a description cut off before the colour count. The existing lookup of `mytype`, which expects 88, should keep passing, because it probably sets an ordinary directory.

@@ -14,11 +14,54 @@
 constexpr int kShortNumbersMagic = 0432;  // octal, as the file format defines them
 constexpr int kLongNumbersMagic = 01036;
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kNamesSizeAt = 2;  // where the header tells the size of the names
 constexpr int kColoursIndex = 13;  // "colors" among the numeric capabilities
 constexpr std::uintmax_t kLargestDescription = 1 << 16;
 
+// $TERMINFO may hold the description itself, encoded, after one of these.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
+
 constexpr const char* kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
                                               "/usr/lib/terminfo"};
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;  // '-' and '_' belong to the URL-safe alphabet
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Nothing when a character is not a digit or a whole digit is left over.
+std::optional<std::string> decode_digits(std::string_view digits, int (*value_of)(char), int bits) {
+    std::string bytes;
+    unsigned pending = 0;
+    int pending_bits = 0;
+    for (const char c : digits) {
+        const int value = value_of(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << bits) | static_cast<unsigned>(value);
+        pending_bits += bits;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        bytes += static_cast<char>((pending >> pending_bits) & 0xff);
+    }
+    if (pending_bits >= bits) return std::nullopt;
+    return bytes;
+}
 
 int little_endian(std::string_view data, std::size_t at, std::size_t width) {
     long value = 0;
@@ -31,7 +74,9 @@
 
 std::vector<fs::path> search_directories() {
     std::vector<fs::path> dirs;
-    if (const char* own = std::getenv("TERMINFO"); own && *own) dirs.emplace_back(own);
+    if (const char* own = std::getenv("TERMINFO"); own && *own) {
+        if (!has_prefix(own, kHexPrefix) && !has_prefix(own, kBase64Prefix)) dirs.emplace_back(own);
+    }
     if (const char* home = std::getenv("HOME"); home && *home) dirs.push_back(fs::path(home) / ".terminfo");
     bool system_added = false;
     const auto add_system = [&] {
@@ -61,6 +106,31 @@
     return read_file(path);
 }
 
+// The description that $TERMINFO holds itself, if it holds one.
+std::optional<std::string> inline_description() {
+    const char* own = std::getenv("TERMINFO");
+    if (!own) return std::nullopt;
+    std::string_view digits = own;
+    if (has_prefix(digits, kHexPrefix)) return decode_digits(digits.substr(kHexPrefix.size()), hex_digit, 4);
+    if (!has_prefix(digits, kBase64Prefix)) return std::nullopt;
+    digits.remove_prefix(kBase64Prefix.size());
+    digits = digits.substr(0, digits.find_last_not_of('=') + 1);  // the padding tells nothing
+    return decode_digits(digits, base64_digit, 6);
+}
+
+// Whether term is among the names of a description with a sound header:
+// they follow it, separated by '|' and ended by a NUL.
+bool describes(std::string_view data, std::string_view term) {
+    std::string_view names = data.substr(kHeaderSize, static_cast<std::size_t>(little_endian(data, kNamesSizeAt, 2)));
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<int> parse_terminfo_colours(std::string_view data) {
@@ -68,7 +138,7 @@
     const int magic = little_endian(data, 0, 2);
     if (magic != kShortNumbersMagic && magic != kLongNumbersMagic) return std::nullopt;
     const std::size_t number_width = magic == kLongNumbersMagic ? 4 : 2;
-    const int names_size = little_endian(data, 2, 2);
+    const int names_size = little_endian(data, kNamesSizeAt, 2);
     const int booleans = little_endian(data, 4, 2);
     const int numbers = little_endian(data, 6, 2);
     if (names_size < 0 || booleans < 0 || numbers < 0) return std::nullopt;
@@ -89,6 +159,11 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     const auto first = static_cast<unsigned char>(name[0]);
     hex[0] = kDigits[first >> 4], hex[1] = kDigits[first & 15], hex[2] = '\0';
+    if (const auto data = inline_description()) {
+        // The variable is inherited, so it may describe another terminal than this one.
+        const auto colours = parse_terminfo_colours(*data);
+        if (colours && describes(*data, term)) return colours;
+    }
     for (const fs::path& dir : search_directories()) {
         for (const fs::path& file : {dir / name.substr(0, 1) / name, dir / hex / name}) {
             // The first description found is the terminal's, colours or not.
